In the pass-and-play set-up, a player who types a name and then goes back to change character finds it replaced by the default one. Two players can also finish with the same name, so nobody can tell by name whose turn it is when the device is passed on.

A typed name should stay with its player through Back, and the default should appear only where none was typed. OK on a name that an earlier player has should put a distinct, numbered name on the page for the player to accept or change. Each set-up should start with no names in the record.

The loss comes from the character page. When a character is chosen, the handler formats `S_PLAYER_PREFIX` with `index + 1`, copies the result into `info->name[index]` and sets `info->defaultName[index]` to true, whatever the buffer held. The comment there says so itself: this runs at every choice of character and replaces a name typed before going back. Changing a portrait is a natural reason to press Back, so the player who does it pays with a name they have already typed.

The second weakness is in the OK branch of the name page. The one test before the player moves on is `name.HasVisibleCharacter()`. Nothing compares the name with those of the players set up earlier, although they stand in the same record. In a game where one device goes round the table, two equal names defeat the purpose of asking for names. A default name can collide too, because player 1 is free to type the text that player 2 is given.

To keep a typed name, the handler has to know that it was typed. The record already has the right field, `defaultName`, but today it is brought up to date only on OK. A player who types over the default and presses Back leaves it at the true set by the character page. The Back branch therefore has to store `name.IsUntouched()` as well, before the character page looks at the flag again. Without that line, a condition on the character page would still see a default name and replace the typed one.

The character page then fills in the default only when the player has no typed name. I define a typed name as one with `defaultName` false and at least one character other than a space. The second half matters: someone can delete the whole name, or leave only spaces, and then go back. Such a name is not worth keeping, and giving the default again is what happens now.

Take player 1 typing ANNA, pressing Back and choosing character 3. Under the present lines the buffer is overwritten with the default, which is Player1 if the localised format is Player%d, and `defaultName` is true. Under the new lines Back stores false, the character page finds ANNA typed, and the name page opens with ANNA still there. If the same player never touched the default, Back stores true and the default is written again, so that case ends as it does today.

This makes the contents of the record at the start matter. Today `init` resets the colours and characters but leaves the names alone, which is harmless while every choice of character overwrites them. Once typed names are kept, a record used for a second set-up would offer names from the previous game as if they had just been typed. So `init` empties each name and sets `defaultName` to false, the values that a newly made `PNPPlayerInfo` has. A caller who hands over a used record will notice that its old names are gone as soon as the set-up opens.

For equal names I considered refusing OK in silence, as a blank name is refused. That is a poor answer here. A blank name explains itself, but a perfectly good name that the button ignores looks like a broken button. A message would need a new localised text, and `getString` returns the id itself when the dictionary lacks it, so the player could end up reading a raw id.

Changing the name silently and moving on is no better, because the player would discover the altered name only during the game. I prefer to put the proposal on the page and stay there. The first OK shows a distinct name, and a second OK accepts it. The player can also edit it, and the next OK checks the edited name in the same way. No step sound plays for the proposal, since no page changes.

The proposal is the wanted name followed by a number that starts at the player's own, `index + 1`. If player 1 is ANNA and player 2 enters ANNA, the present lines accept it and the record holds ANNA twice. Under the new lines the first OK writes ANNA2 and returns before `index` moves. The second OK finds ANNA2 free and goes forward. A third player who enters ANNA is offered ANNA3, so the number usually says who it is.

Names are limited to seven characters in room for two bytes each plus the terminator, so the number may need space. CHARLIE entered by player 2 becomes CHARLI2. The cut has to count characters and not bytes, because accented letters are kept in UTF-8, and cutting between their two bytes would leave half a letter. `NameEntry::CopyWhole` protects against that only at the end of the buffer, by bytes, so it cannot enforce the seven characters. A small helper that recognises continuation bytes does that part.

The search for a free number always ends. The candidates it tries are consecutive numbers, and with six seats at most there are five earlier names, so the few candidates it can need all differ in their last digit. Each earlier name can rule out at most one of them. A collision with the default works the same way: if player 1 typed Player2, player 2's untouched Player2 is taken, the first candidate is Player2 again, and the proposal becomes Player3. Once a proposal is written, `defaultName` is set to false, because the name no longer is the default for that player.

Names are compared without the spaces around them, since ANNA with a trailing space looks the same on screen. I leave letter case alone: Anna and ANNA can be told apart at a glance, and folding case for accented letters would add rules for little gain. An accepted name is stored as the player typed it, with its spaces.

Checking only the players before `index` is enough. OK takes the players in order, so going back to an earlier player means later ones pass OK again before the set-up ends. If player 1 goes back and takes the name that player 2 had typed, player 2's kept name is compared again when they confirm it, and the proposal appears then. The new helpers can be file-local functions that take the record, so the class declaration stays as it is.

Tests should pin down a typed name surviving Back and a new character, an untouched default and a blank name both being filled in again, and a reused record starting with empty names. For equal names, they should check that the first OK keeps `GetPlayerIndex()` and the state at `NamePage` while `GetName()` gives the numbered name, and that the second OK moves on. A seven-character name with an accented letter near the cut should come out as whole characters. Two different names should still pass with one OK each.

@@ -8,6 +8,7 @@
 #include "qrvl/original/game/PNPPlayerInfo.h"
 #include "qrvl/original/rules/PlayerEnums.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +19,78 @@
 // the offered controls, then sets the next state and title. A finished name moves the index on,
 // and Back undoes one page at a time, across players too. A colour or character is withdrawn
 // exactly while some player's entry in the record holds it, so both must change together.
+// A typed name stays in the record when its player goes back, and the default is filled in only
+// where none was typed. OK takes no name that an earlier player has: it puts a distinct one on the
+// page instead, for the player to accept or change.
 constexpr int kFirstCount = 2;
 // A control that is not offered is drawn faded.
 constexpr int kOfferedAlpha = 255;
 constexpr int kWithdrawnAlpha = 80;
 // The number words of the first four players.
 constexpr char const* kNumberWords[] = {"S_ONE", "S_TWO", "S_THREE", "S_FOUR"};
+
+// A name as it reads on screen: without the spaces around it.
+std::string VisibleName(char const* name)
+{
+    std::string const text = name;
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the player has a name of their own, neither blank nor the default one.
+bool HasTypedName(PNPPlayerInfo const& info, int index)
+{
+    return !info.defaultName[index] && !VisibleName(info.name[index]).empty();
+}
+
+// Gives the player the default name, which carries their number.
+void FillDefaultName(PNPPlayerInfo& info, int index)
+{
+    char prefilled[32];
+    // Players are numbered from 1 on screen, so index 0 is given 1.
+    std::snprintf(prefilled, sizeof prefilled, FGStringManager::getString("S_PLAYER_PREFIX"), index + 1);
+    qrvl::NameEntry::CopyWhole(info.name[index], PlayerEnums::kNameBytes, prefilled);
+    info.defaultName[index] = true;
+}
+
+// Whether a player set up before this one has that name. Later players need no check: each of them
+// passes OK again before the set-up ends.
+bool IsTaken(PNPPlayerInfo const& info, int index, std::string const& name)
+{
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (VisibleName(info.name[earlier]) == name)
+            return true;
+    return false;
+}
+
+// The first `characters` characters of a UTF-8 text, or the whole of a shorter one.
+std::string FirstCharacters(std::string const& text, int characters)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A continuation byte belongs to the character begun before it.
+        bool const begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && characters-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The wanted name with a number after it that no earlier player's name equals, cut where the number
+// needs the room. The player's own number is tried first. The candidates all differ, so each
+// earlier name rules out one at most and the search ends.
+std::string DistinctName(PNPPlayerInfo const& info, int index, std::string const& wanted)
+{
+    for (int number = index + 1;; ++number) {
+        std::string const digits = std::to_string(number);
+        int const room = PlayerEnums::kNameCharacters - static_cast<int>(digits.size());
+        std::string const distinct = FirstCharacters(wanted, room) + digits;
+        if (!IsTaken(info, index, distinct))
+            return distinct;
+    }
+}
 
 } // namespace
 
@@ -42,8 +109,12 @@
     index = 0;
     info->count = kFirstCount;
     // -1 marks a choice not yet made; a player on the colour page has it in both entries.
-    for (int i = 0; i < Board::kMaxPlayers; ++i)
+    for (int i = 0; i < Board::kMaxPlayers; ++i) {
         info->colour[i] = info->character[i] = -1;
+        // A name left from an earlier set-up would pass for one typed in this one.
+        info->name[i][0] = '\0';
+        info->defaultName[i] = false;
+    }
     initLuaScreens();
     // A game passed round needs two people at least.
     qrvl::ShowControl(GetCurrentScreen(), "Number1", false);
@@ -135,12 +206,9 @@
     } else if (id >= 0 && id < PlayerEnums::kCharacters) {
         info->character[index] = character = id;
         Offer(1, "Character", id, false);
-        char prefilled[32];
-        // Players are numbered from 1 on screen, so index 0 is given 1. This runs at every choice
-        // of character and replaces a name typed before going back.
-        std::snprintf(prefilled, sizeof prefilled, FGStringManager::getString("S_PLAYER_PREFIX"), index + 1);
-        qrvl::NameEntry::CopyWhole(info->name[index], PlayerEnums::kNameBytes, prefilled);
-        info->defaultName[index] = true;
+        // A name typed before going back stays with the player, whichever character they take now.
+        if (!HasTypedName(*info, index))
+            FillDefaultName(*info, index);
         EnterName();
         playStep(Step::Forward);
     }
@@ -150,6 +218,8 @@
 {
     if (id == Back) {
         playStep(Step::Back);
+        // The next choice of character keeps the name only when the record says it was typed.
+        info->defaultName[index] = name.IsUntouched();
         Offer(1, "Character", info->character[index], true);
         info->character[index] = -1;
         state = CharacterPage;
@@ -161,6 +231,15 @@
     } else if (id == OK) {
         if (!name.HasVisibleCharacter())
             return;
+        std::string const wanted = VisibleName(info->name[index]);
+        if (IsTaken(*info, index, wanted)) {
+            // The page stays, so that the player sees the new name before a second OK takes it.
+            std::string const distinct = DistinctName(*info, index, wanted);
+            qrvl::NameEntry::CopyWhole(info->name[index], PlayerEnums::kNameBytes, distinct.c_str());
+            info->defaultName[index] = false;
+            EnterName();
+            return;
+        }
         playStep(Step::Forward);
         info->defaultName[index] = name.IsUntouched();
         // With two players, index 0 becomes 1 and the colour page follows; index 1 becomes 2,
